The tick tests compare the server's tick with the reference tick at one tick length, 0.1 s, although a game may set its own. An error that shows up only with shorter or longer ticks would pass them. Have these tests also compare the two sides, byte for byte, at several other tick lengths and on every path this processor runs. Also show that a different length really changes the result, so that the comparison is not empty. A failure message should say which tick length the world ran at. The existing worlds and checks must stay as they are.

The builder sets `w.interval = 0.1` on the oracle's world as a literal. The server's side takes its tick length from `TICKSTATE::interval`, which starts at `updateinterval`, also 0.1. The two sides agree today only because both happen to hold the same number, and nothing in the builder connects them.

A game may set `TICKSTATE::interval` before its first tick, and `dophys` then runs ticks of that length. The length enters the arithmetic through the products the vector paths use: the lane tables hold interval times `cocon` as pairs of doubles, and the fuel burnt per tick depends on the length as well. A mistake such as a leftover constant of 0.1 somewhere in the tick gives correct bytes at the default length and wrong bytes at any other, and tests that run at 0.1 cannot notice it.

Suppose a test sets `p.tick.interval` to 0.25 under the present lines. The builder still gives the oracle 0.1, so for a `cocon` of 0.4 the server works with a product of about 0.1 while the oracle works with about 0.04. The comparison then fails after the first tick in which any heat moves, although the server did nothing wrong. With `w.interval = p.tick.interval` both sides use 0.25 and the comparison means something.

I let the tick state decide the length and have the oracle follow it. The alternative is an extra length parameter on `randomworld` and on the builders that start from it, but `eachround` calls builders with a fixed argument list, so every builder would need an extra argument or a wrapper. `PAIR` already holds the `TICKSTATE`, and tests already set `p.tick.path` before they build the world, so setting `p.tick.interval` at the same point fits the way they work. The comment on the builder has to state this order, because a length set after the build would again leave the two sides apart.

For the existing tests nothing moves. A fresh `TICKSTATE` has `updateinterval`, which is the same double 0.1 as the literal, so the oracle gets the same value as before. The assignment draws nothing from `rng`, so the random sequence, and with it every world and every fire, stays the same.

The failure text needs the length too. `runpair` names the world by its size and thread count, so a failure at 0.25 would read "a 26 x 25 world (1 thread(s))", exactly like one at 0.1. With the length added it reads "a 26 x 25 world (1 thread(s), ticks of 0.250000 s)". `std::to_string` prints six decimals, so one thirtieth appears as 0.033333, which is enough to tell the lengths apart.

The new comparison should run on every path, because each vector path has its own kernels working from those products. The existing test on odd values already loops over the three `TICKPATH` values, skips the ones this processor lacks and sets a `SCOPED_TRACE`. A second copy of that loop would be one more list to maintain whenever a path is added, so I move it into a small template, `eachpath`, beside the builders and let both tests call it. The trace lives in the helper's scope for the whole call, so failures inside the callback still carry the path's name. The body of the existing test keeps its seed, its rounds and its checks on `pairs` and `x87`.

For the lengths I take 0.01, 1.0 / 30, 0.25 and 0.5. Two are shorter than the usual tick and two are longer. The values 0.25 and 0.5 are exact powers of two, so their products with a coefficient only shift the exponent. The values 0.01 and 1.0 / 30 use the full significand of a double, so their products have to be rounded to the 64 bits of an extended real. I stop at 0.5 because much longer ticks mainly make conduction overshoot, and very large heats are already the subject of the test on odd values.

Each length gets one random, one burning and one quiet world, with the quiet one receiving few fires so that parts of it have a chance to settle. I do not assert that any group settles at these lengths, since the builder does not guarantee it; that run is there for the byte comparison. What I do assert is that a vector path computed some columns in lanes. Otherwise a silent fallback to the x87 unit would make the test on that path worthless. That check is skipped once something has failed, because the remaining worlds are then not run and a zero count would only be noise.

The byte comparison alone has one blind spot, because it would also pass if the length reached neither side. A second, small test covers this. It copies the oracle's burning world, sets the copy back to `updateinterval`, runs one tick of the pair at the other length and one tick of the copy, and expects `oracle_same` to find a difference. `runpair` has already shown that the server equals the oracle at the new length, so a difference from the copy proves that the length had an effect on both.

That test asks `runpair` for a single tick with a fire chance of 0, because a random fire would land in the pair and not in the copy, and the worlds would then differ for the wrong reason. Passing a null `diff` to `oracle_same` is allowed, and no description is needed when a difference is the expected outcome. The burning world has hot surroundings and burning cells, so heat moves in the very first tick and the amounts depend on its length.

Each run uses a fresh `PAIR`, which matters because the length must be set before the first tick. I leave changing the length in the middle of a run untested, since `TICKSTATE` does not promise that it works. The added cost should be modest: the worlds are as small as those of the existing path test, at 150 ticks each. The comment at the top of the file lists what the worlds vary, so it gains the tick length.

@@ -2,7 +2,8 @@
 // for byte after every tick: heat, fuel and every attribution slot. On
 // random worlds of the tick's own (cold, burning, at rest, crowded, larger
 // than the caches, on one thread and on two, on every path this processor
-// runs). The loaded maps' side: maporacle_test.
+// runs, at the server's own tick length and at others). The loaded maps'
+// side: maporacle_test.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -92,7 +93,8 @@
     const ORACLEWORLD &w = p.oracle;
     std::vector<FIRE> fires = randomfires(rng, w.sizex, w.sizey, ticks, players, firesper100);
     const std::string what =
-        "a " + std::to_string(w.sizex) + " x " + std::to_string(w.sizey) + " world (" + std::to_string(threads) + " thread(s))";
+        "a " + std::to_string(w.sizex) + " x " + std::to_string(w.sizey) + " world (" + std::to_string(threads) +
+        " thread(s), ticks of " + std::to_string(w.interval) + " s)";
     runboth(p.fast, p.oracle, ticks, fires, [&] {
         p.tick.threads = threads;
         dophys(p.fast, p.tick);
@@ -120,7 +122,21 @@
     }
 }
 
-// Builds the same random world on both sides.
+// Calls play(path) for every path this processor runs, the path's name in
+// the trace of what fails there.
+template <class PLAY>
+void eachpath(PLAY play)
+{
+    for (TICKPATH path : {TICKPATH::x87, TICKPATH::avx2, TICKPATH::avx512}) {
+        if (!tickpathrunnable(path))
+            continue;
+        SCOPED_TRACE(tickpathname(path));
+        play(path);
+    }
+}
+
+// Builds the same random world on both sides. The oracle takes the tick
+// length of p.tick: a test that wants another sets it before building.
 void randomworld(std::mt19937_64 &rng, long sizex, long sizey, PAIR &p)
 {
     std::vector<ORACELL> materials;
@@ -130,7 +146,7 @@
     ORACLEWORLD &w = p.oracle;
     w.sizex = sizex;
     w.sizey = sizey;
-    w.interval = 0.1;
+    w.interval = p.tick.interval;
     w.oldmap.assign((size_t)(sizex * sizey), ORACELL());
     w.curmap.assign((size_t)(sizex * sizey), ORACELL());
     w.outside = materials[rng() % materials.size()];
@@ -322,10 +338,7 @@
 
 TEST(FastTick, EveryPathMatchesThePlainTickWithValuesThePairsCannotHoldBesideOrdinaryOnes)
 {
-    for (TICKPATH path : {TICKPATH::x87, TICKPATH::avx2, TICKPATH::avx512}) {
-        if (!tickpathrunnable(path))
-            continue;
-        SCOPED_TRACE(tickpathname(path));
+    eachpath([](TICKPATH path) {
         std::mt19937_64 rng(1403);
         uint64_t pairs = 0, x87 = 0;
         for (int round = 0; round < 4 && !HasFailure(); round++) {
@@ -347,5 +360,56 @@
         } else {
             EXPECT_EQ(pairs, 0u);
         }
-    }
-}
+    });
+}
+
+// Tick lengths a game may set instead of updateinterval: shorter and
+// longer, with a full significand and as powers of two.
+const double OTHERLENGTHS[] = {0.01, 1.0 / 30, 0.25, 0.5};
+
+TEST(FastTick, EveryPathMatchesThePlainTickAtOtherTickLengths)
+{
+    eachpath([](TICKPATH path) {
+        std::mt19937_64 rng(2501);
+        uint64_t pairs = 0;
+        for (double length : OTHERLENGTHS) {
+            for (int round = 0; round < 3 && !HasFailure(); round++) {
+                PAIR p;
+                p.tick.path = path;
+                p.tick.interval = length;
+                if (round == 0)
+                    randomworld(rng, 26, 25, p);
+                else if (round == 1)
+                    burningworld(rng, 30, 27, 4, p);
+                else
+                    quietworld(rng, 40, 18, p);
+                runpair(rng, p, 150, 12, 1 + round % 2, round == 2 ? 4 : 30);
+                pairs += p.tick.paircolumns;
+            }
+        }
+        if (path != TICKPATH::x87 && !HasFailure()) {
+            EXPECT_GT(pairs, 0u) << "no column was computed in lanes";
+        }
+    });
+}
+
+TEST(FastTick, OneTickOfAnotherLengthGivesAnotherWorldThanOneOfTheUsualLength)
+{
+    // Without this the test above would also pass if the length reached
+    // neither side.
+    std::mt19937_64 rng(611);
+    for (double length : OTHERLENGTHS) {
+        PAIR p;
+        p.tick.interval = length;
+        burningworld(rng, 20, 17, 4, p);
+        ORACLEWORLD usual = p.oracle;
+        usual.interval = updateinterval;
+        // No fires: the copy would not get them.
+        runpair(rng, p, 1, 1, 1, 0);
+        if (HasFailure())
+            return;
+        oracle_tick(usual);
+        EXPECT_FALSE(oracle_same(usual, nullptr, p.fast)) << "a tick of " << length << " s did what one of "
+                                                          << updateinterval << " s does";
+    }
+}
